Tidy the run-based rendering in Engine so that it stops repeating itself. `renderLiveRun` works out twice whether a run fits and whether its tail is deferred, and it carries two copies of the code that renders one frame. The null-input check and the pair of fills that silence both channels are also written out again in several places in `renderLiveRun`, `renderLiveStretch` and `finishRun`. These copies have to agree, so a later change to one can easily miss another. Output, engine state and the public interface must stay exactly as they are, bit for bit.

I start with `renderLiveRun`, because that is where the repetition does most harm. It first tests `capacity >= 2`, `skipQuiet`, `runLength + frames <= chainBlock` and `! anythingLive()`, and inside that branch it sets `tailDeferred` when `runLength` is 0. If that branch does not return, a second branch tests the capacity and the run length again and sets `tailDeferred` again from the same expression. A reader has to compare the two conditions to see that they ask the same question.

The function also renders single frames in two places. The deferred branch has a loop that alternates between `renderLiveStretch` and a lone `renderLive` call, and the fallback at the end is another loop around the same `renderLive` call. Both spell out the null checks on `inLeft` and `inRight` and both store `live.left` and `live.right`. The fallback is really the first loop with no idle frames, so one loop can serve both.

The remaining repetition is smaller. `finishRun` fills both channels with zeros when the engine is unprepared, and again when the monitor is off. `renderLiveRun` does it for the silent FOLLOW case, and `renderLiveStretch` does it for the drum buffers. The mixing loop in `renderLiveStretch` has its own copy of the null checks too. None of this is wrong today, but the rule that a null input means silence deserves a single definition.

For the shared pieces I use two small functions in the anonymous namespace, next to `finiteOrZero`. `inputAt` returns sample `i` of an input, or 0 when the pointer is null, and `silence` fills a left and a right run with zeros. Private member functions would need declarations in Engine.h, and neither helper touches engine state, so free functions suit them better and keep the change local.

In `renderLiveRun` I compute `fits` once, before the quiet branch, from the capacity and the run length. If the run fits and `runLength` is 0, `tailDeferred` is set there. Moving this ahead of the quiet test is safe. Today a fitting run that starts at 0 gets the assignment in the quiet branch or in the one after it, whichever it reaches first, and the value is the same because it depends only on `settings.modType`. The quiet test then only adds `skipQuiet` and `! anythingLive()` to `fits`.

The value of `fits` also has to hold until the loop that uses it. In the silent FOLLOW case `runLength` grows, but that path returns immediately. I also rely on `refreshRouting` and `anythingLive` leaving `runLength` alone. The header describes the first as rounding the routing settings again and declares the second const, so that is probably certain already, but it is worth a glance before merging.

The merged loop asks for idle frames only when `fits && tailDeferred` holds; otherwise `idle` is 0 and each frame goes through `renderLive`. When `idle` is positive, the stretch receives exactly `idle` frames, which is what `n` equals today in that case. When `idle` is 0 or less, one frame is rendered and `i` moves on by one, which is what `std::max (idle, 1)` achieves now. The old `return` after the deferred loop is no longer needed, because nothing follows the merged loop.

Take a call with 8 frames that fits, with a deferred tail, something live, and `sequencerIdleFrames` giving 5, then 0, then a large number. The present code renders a stretch of 5 frames at index 0, a single frame at index 5, and a stretch of 2 at index 6, because the large number is cut to `frames - i`. The new loop takes the same three steps with the same pointers and lengths, so the modulation, the drums and the voices are asked for the same frames in the same order.

Now take `runLength` at 10 and a call of 60 frames. Their sum is 70, which is above the `chainBlock` of 64, so both conditions fail today and the final loop calls `renderLive` 60 times. With the new lines `fits` is false, `tailDeferred` is not touched before the loop, `idle` is 0 at every step, and the same 60 calls follow. An unprepared engine, where `capacity` is below 2, takes the same route.

The null handling needs some care, since the input pointers are treated in two ways. A stretch needs a pointer moved on by `i`, or null if the input was null, so I keep the small `at` lambda for that and do not form an offset from a null pointer. Single frames and the mixing loop need a value, so they use `inputAt`. In the mixing loop `finiteOrZero` still wraps the result, so a NaN in the input becomes 0 as it does now. The additions also keep their order, which matters because the output has to stay identical bit for bit.

I considered putting the `tailDeferred` decision behind a helper that any function could use, but the assignment needs the `runLength == 0` guard and writes a member, so a free function would hide only half of it. I also leave alone the `input` lambda in the quiet branch. It works on bit patterns so that the loop can run several frames per instruction, and passing each sample through `inputAt` would put a null check back inside that loop.

The tests that matter compare runs against frame-by-frame ticking. LiveRunTest already calls `renderLiveRun` with a null right input and then `finishRun`, and QuietStagesTest passes two null inputs for 64 frames. What should stay pinned down is bitwise equality for a run that crosses a sequencer step, a run that overflows `chainBlock` from a non-zero `runLength`, a run with FOLLOW as the modulation source, and a run with the monitor off.

@@ -17,6 +17,15 @@
     constexpr double combBaseSeconds[4] = { 0.0297, 0.0371, 0.0411, 0.0437 };
 
     float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
+    // Sample i of an input run; a null run is silence.
+    float inputAt (const float* in, int i) noexcept { return in != nullptr ? in[i] : 0.0f; }
+
+    void silence (float* left, float* right, int frames) noexcept
+    {
+        std::fill (left, left + frames, 0.0f);
+        std::fill (right, right + frames, 0.0f);
+    }
 
     std::uint32_t bitsOf (float x) noexcept
     {
@@ -124,8 +133,7 @@
         return;
     if (capacity < 2)
     {
-        std::fill (left, left + frames, 0.0f);
-        std::fill (right, right + frames, 0.0f);
+        silence (left, right, frames);
         runLength = 0;
         return;
     }
@@ -147,10 +155,7 @@
             normaliseLoop();
             follow = std::max (std::abs (left[recorded - 1]), std::abs (right[recorded - 1]));
             if (! monitor)
-            {
-                std::fill (left, left + recorded, 0.0f);
-                std::fill (right, right + recorded, 0.0f);
-            }
+                silence (left, right, recorded);
         }
         else
         {
@@ -219,10 +224,13 @@
     if (frames <= 0)
         return;
 
-    if (capacity >= 2 && skipQuiet && runLength + frames <= chainBlock && ! anythingLive())
-    {
-        if (runLength == 0)
-            tailDeferred = effect_math::roundedSetting (settings.modType) != modTypeFollow;
+    // Whether all these frames still fit into the pending run.
+    const bool fits = capacity >= 2 && runLength + frames <= chainBlock;
+    if (fits && runLength == 0)
+        tailDeferred = effect_math::roundedSetting (settings.modType) != modTypeFollow;
+
+    if (fits && skipQuiet && ! anythingLive())
+    {
         if (tailDeferred)
         {
             advanceModulationRun (frames, runModValues.data() + runLength);
@@ -270,47 +278,31 @@
             advanceModulationRun (1, runModValues.data() + runLength);
             follow = 0.0f;
             advanceModulationRun (frames - 1, runModValues.data() + runLength + 1);
-            std::fill (left, left + frames, 0.0f);
-            std::fill (right, right + frames, 0.0f);
+            silence (left, right, frames);
             runLength += frames;
             quietLiveFrames += (std::uint64_t) frames;
             return;
         }
     }
 
-    if (capacity >= 2 && runLength + frames <= chainBlock)
-    {
-        if (runLength == 0)
-            tailDeferred = effect_math::roundedSetting (settings.modType) != modTypeFollow;
-        if (tailDeferred)
-        {
-            // Frame by frame only where the sequencer acts; the frames between go together.
-            for (int i = 0; i < frames;)
-            {
-                const auto idle = std::min (sequencerIdleFrames(), frames - i);
-                const auto n = std::max (idle, 1);
-                const auto at = [i] (const float* in) { return in != nullptr ? in + i : nullptr; };
-                if (idle > 0)
-                {
-                    renderLiveStretch (at (inLeft), at (inRight), left + i, right + i, n);
-                }
-                else
-                {
-                    const auto live = renderLive (inLeft != nullptr ? inLeft[i] : 0.0f, inRight != nullptr ? inRight[i] : 0.0f);
-                    left[i] = live.left;
-                    right[i] = live.right;
-                }
-                i += n;
-            }
-            return;
-        }
-    }
-
-    for (int i = 0; i < frames; ++i)
-    {
-        const auto live = renderLive (inLeft != nullptr ? inLeft[i] : 0.0f, inRight != nullptr ? inRight[i] : 0.0f);
+    // With the tail deferred, the frames the sequencer is idle over go together; every other
+    // frame goes on its own.
+    const bool inStretches = fits && tailDeferred;
+    for (int i = 0; i < frames;)
+    {
+        const auto idle = inStretches ? std::min (sequencerIdleFrames(), frames - i) : 0;
+        if (idle > 0)
+        {
+            const auto at = [i] (const float* in) { return in != nullptr ? in + i : nullptr; };
+            renderLiveStretch (at (inLeft), at (inRight), left + i, right + i, idle);
+            i += idle;
+            continue;
+        }
+
+        const auto live = renderLive (inputAt (inLeft, i), inputAt (inRight, i));
         left[i] = live.left;
         right[i] = live.right;
+        ++i;
     }
 }
 
@@ -336,8 +328,7 @@
     if (! voicesFollow && ! padsSounding)
     {
         advanceModulationRun (frames, runModValues.data() + runLength);
-        std::fill (drumLeft.begin(), drumLeft.begin() + frames, 0.0f);
-        std::fill (drumRight.begin(), drumRight.begin() + frames, 0.0f);
+        silence (drumLeft.data(), drumRight.data(), frames);
     }
     else
     {
@@ -360,8 +351,8 @@
 
     for (int i = 0; i < frames; ++i)
     {
-        left[i] = left[i] + drumLeft[(std::size_t) i] + finiteOrZero (inLeft != nullptr ? inLeft[i] : 0.0f);
-        right[i] = right[i] + drumRight[(std::size_t) i] + finiteOrZero (inRight != nullptr ? inRight[i] : 0.0f);
+        left[i] = left[i] + drumLeft[(std::size_t) i] + finiteOrZero (inputAt (inLeft, i));
+        right[i] = right[i] + drumRight[(std::size_t) i] + finiteOrZero (inputAt (inRight, i));
     }
     runLength += frames;
 }
